When a shell command cannot be started, the helper that runs it leaves the caller's exit status unset. The wineboot step and each call of the Windows test programs pass an uninitialised variable there and then compare it with 0, so a run that never happened can pass as a success. Make the output and exit status arrive together, with a definite failure value when the command could not start. The Wine command line is also spelled out separately for each test program call, and it should be written once. Cover the captured output and status with a test.

Capture reports two things about a shell command in two different ways. The output is the return value, while the exit code goes through an optional int pointer that defaults to nullptr. The write to that pointer sits inside the branch where popen has succeeded. If popen returns null, the function returns an empty string and does not touch the caller's variable, and its own comment says that *status is left unset in that case.

That would be tolerable if callers prepared for it, but the places that pass a pointer declare a plain int status with no initialiser. This holds for the wineboot step in SetUp, for Winhost, for the settings-alloc call, for the settings cases.txt call and for the lambda that runs the help command. Each of them then compares status with 0. After a failed popen, that comparison reads an indeterminate value, which is formally undefined behaviour and in practice whatever the stack happens to hold.

The bad outcome is easy to trace by hand. Suppose popen fails in SetUp because no process or pipe can be created, and the stack slot of status holds 0. ASSERT_EQ(status, 0) passes, the message "wineboot failed" is not printed, and the run goes on with a prefix that was never initialised. If the slot holds 32764 instead, the assertion fails but reports a number that means nothing. With the new lines the same failure gives a status of -1 in both situations, so the assertion fails and prints -1.

The smallest repair is to write int status = -1 at each call, or to assign -1 at the top of Capture. Either one removes the undefined read, but both keep the shape that caused it: a declaration, a call that fills the variable from a distance, and a check. The next caller has to know the convention again. I prefer to return both facts in one small struct, CommandResult, whose status member starts at -1. A caller then has no variable of its own to forget.

I also consider std::pair, since the standard library offers it for nothing. However, first and second say little at the point of use, whereas boot.status and host.output read as what they are. An optional would separate "not started" from "ended badly", but no caller makes that distinction: each one only asks whether the status is 0. The present code already uses -1 for a command ended by a signal, so giving a command that never started the same value extends a convention that is already there.

Inside Capture, the early return for a null pipe lets the rest of the function run without nesting. The reading loop stays the same, with its 4096-byte buffer. The exit code is stored only when WIFEXITED holds, and otherwise the initial -1 stands. This matches the conditional expression of the present code for normal exits and for signals, so the popen failure is the only case with a different result.

The second awkwardness lies in the command lines. Winhost builds "cd", the quoted directory, the quoted Wine path, the quoted program under kWin32Dir, the arguments and the redirection of standard error. The settings-alloc call, the settings cases.txt call and the help call build the same string again for talveron_wintests.exe. These are the same calls that need the status, so I have to rewrite them anyway, and leaving four copies of the string would be a poor result.

RunUnderWine therefore takes the directory, the program's file name and the arguments, and it returns the CommandResult. It quotes the directory and the program path but not the arguments, because "lifecycle 3" has to reach the host as two arguments. Winhost quotes the DLL path itself before passing it on as part of the arguments. The resulting shell text is the same as today: for the settings cases it is still the cd into root, then Wine with the wintests program, then settings cases.txt with standard error discarded.

RunUnderWine does not check the status itself, because the callers differ. Winhost flags a non-zero exit with EXPECT_EQ and prints args, and it still returns the output so that the caller's own comparison reports too. The settings comparison uses ASSERT_EQ, since going on without the Windows results would be pointless. The settings-alloc and help calls use EXPECT_EQ. Each check keeps its present strength and its text.

Winhost keeps its signature and still returns a string. Its callers compare that string or ignore it, so they need no change. ExportTableAndImports calls Capture without a status today, so it now takes the output member directly. I do not add a status check there: the expectations that follow search the dump for names, and an empty dump already fails them.

In the settings-alloc test, the out vector exists only to be iterated, so the loop can go over Lines(tool.output) directly. Lines returns its vector by value, and a range-based for keeps that temporary alive for the whole loop. In the help test the lambda still returns the split lines, so the code after it that assigns and indexes out works as before.

Since the helper now makes a definite promise, a test should pin it down, and this one needs no Windows program. For the command printf 'a b'; exit 3, the present Capture returns "a b" and writes 3 through the pointer, provided that the caller passed one. The new Capture returns a result whose output is "a b" and whose status is 3. The test checks both members, which shows that a non-zero exit does not cost the output.

Two more cases belong in that test. A shell that kills itself with kill -KILL $$ has no exit code, so the status must be -1 and the output empty. A command that prints 10000 characters needs more than one pass through the 4096-byte buffer, so its length and a status of 0 show that the loop gathers everything. The test would also catch someone changing the default of -1 to 0, because the killed shell relies on that default.

What the test does not reach is popen failing. Forcing that would mean exhausting processes or descriptors in the test program, which could disturb the other tests of the same run. I accept this, because the path is a single early return of a freshly built result, and the value it returns is the same initial -1 that the killed shell exercises. The name of the helper also needs some care: a free function called Run would be hidden inside a test body by the private member Run of testing::Test, so keeping Capture and choosing RunUnderWine avoids that clash.

@@ -42,20 +42,25 @@
     return q + "'";
 }
 
-// Runs a shell command and returns its standard output.
-std::string Capture(const std::string& command, int* status = nullptr) {
-    std::string out;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        // Reads in 4096-byte chunks until end of file, so output of any length is gathered. If
-        // popen fails, the result is empty and *status is left unset.
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        int raw = pclose(pipe);
-        // A command ended by a signal reports -1 rather than an exit code.
-        if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    return out;
+// What a shell command left behind: its standard output and its exit code. The status stays -1 when
+// the command could not be started or was ended by a signal, so it never passes for a success.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+// Runs a shell command, waits until it ends and returns its output and status.
+CommandResult Capture(const std::string& command) {
+    CommandResult result;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    // Reads in 4096-byte chunks until end of file, so output of any length is gathered.
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    int raw = pclose(pipe);
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    return result;
 }
 
 // The temporary stream writes and closes within this statement, creating or truncating the file. A
@@ -93,11 +98,10 @@
         setenv("WINEDEBUG", "-all", 1);
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);  // no Mono or Gecko installers
         unsetenv("DISPLAY");
-        int status;
         // wineboot -i initialises the prefix. Any later Wine call depends on it, hence the
         // assertion.
-        Capture(Quote(TALVERON_WINE) + " wineboot -i >/dev/null 2>&1", &status);
-        ASSERT_EQ(status, 0) << "wineboot failed";
+        CommandResult boot = Capture(Quote(TALVERON_WINE) + " wineboot -i >/dev/null 2>&1");
+        ASSERT_EQ(boot.status, 0) << "wineboot failed";
     }
     void TearDown() override {
         // Stops the wineserver and every process of the prefix before the prefix is deleted, so
@@ -111,19 +115,23 @@
 };
 ::testing::Environment* const kWine = ::testing::AddGlobalTestEnvironment(new WineEnvironment);
 
+// Runs `program`, a file of kWin32Dir, under Wine in `dir`. Checking the status is left to the
+// caller, who knows whether the test can go on after a failure.
+CommandResult RunUnderWine(const std::string& dir, const std::string& program, const std::string& args) {
+    // The command first changes into dir, so relative files such as page.html, OUT.TXT and
+    // result.txt are found and written there. args is not quoted, so "lifecycle 3" reaches the
+    // program as two arguments; a path among them must come quoted.
+    return Capture("cd " + Quote(dir) + " && " + Quote(TALVERON_WINE) + " " + Quote(kWin32Dir + "/" + program) +
+                   " " + args + " 2>/dev/null");
+}
+
 // The Windows host program in `dir` with `args`; its standard output.
 std::string Winhost(const std::string& dir, const std::string& dll, const std::string& args) {
-    int status;
-    // The command first changes into dir, so relative files such as page.html, OUT.TXT and
-    // result.txt are found and written there. args is not quoted, so "lifecycle 3" reaches the
-    // host as two arguments.
-    std::string out = Capture("cd " + Quote(dir) + " && " + Quote(TALVERON_WINE) + " " +
-                              Quote(kWin32Dir + "/talveron_winhost.exe") + " " + Quote(dll) + " " + args +
-                              " 2>/dev/null", &status);
+    CommandResult host = RunUnderWine(dir, "talveron_winhost.exe", Quote(dll) + " " + args);
     // A non-zero exit is flagged, but the output is still returned, so the caller's own comparison
     // reports too.
-    EXPECT_EQ(status, 0) << args;
-    return out;
+    EXPECT_EQ(host.status, 0) << args;
+    return host.output;
 }
 
 // Splits on newlines and drops a trailing carriage return, so the host's CRLF output compares with
@@ -138,8 +146,25 @@
     return lines;
 }
 
+TEST(ShellCapture, OutputAndStatusOfACommand) {
+    // A non-zero exit does not cost the output.
+    CommandResult failed = Capture("printf 'a b'; exit 3");
+    EXPECT_EQ(failed.output, "a b");
+    EXPECT_EQ(failed.status, 3);
+
+    // The shell kills itself, so there is no exit code to report.
+    CommandResult killed = Capture("kill -KILL $$");
+    EXPECT_EQ(killed.output, "");
+    EXPECT_EQ(killed.status, -1);
+
+    // More output than one read of the pipe can take.
+    CommandResult longOutput = Capture("printf '%10000s' x");
+    EXPECT_EQ(longOutput.output, std::string(9999, ' ') + "x");
+    EXPECT_EQ(longOutput.status, 0);
+}
+
 TEST(WineModule, ExportTableAndImports) {
-    std::string dump = Capture(Quote(TALVERON_OBJDUMP) + " -p " + Quote(kShippedDll));
+    std::string dump = Capture(Quote(TALVERON_OBJDUMP) + " -p " + Quote(kShippedDll)).output;
     EXPECT_NE(dump.find("TALVERON.dll"), std::string::npos);
     std::vector<std::string> exports;
     std::set<std::string> dlls;
@@ -463,13 +488,10 @@
 
 TEST(WineModule, AllocationFailingInSettingsLoadAndSave) {
     std::string dir = MakeTempDir();
-    int status;
-    std::vector<std::string> out = Lines(Capture("cd " + Quote(dir) + " && " + Quote(TALVERON_WINE) + " " +
-                                                 Quote(kWin32Dir + "/talveron_wintests.exe") + " settings-alloc 2>/dev/null",
-                                                 &status));
-    EXPECT_EQ(status, 0);
+    CommandResult tool = RunUnderWine(dir, "talveron_wintests.exe", "settings-alloc");
+    EXPECT_EQ(tool.status, 0);
     int loads = 0, saves = 0;
-    for (const std::string& line : out) {
+    for (const std::string& line : Lines(tool.output)) {
         // Each line reports a settings load or save under a failing allocation and must end in "
         // ok". Lines starting with "load " count as loads, all others as saves.
         EXPECT_EQ(line.substr(line.size() - 3), " ok") << line;
@@ -576,10 +598,8 @@
     mkdir((root + "/win").c_str(), 0755);
     for (std::size_t i = 0; i < cases.size(); ++i) PrepareSettings(root + "/win/s" + std::to_string(i), cases[i]);
     WriteFile(root + "/cases.txt", list);
-    int status;
-    Capture("cd " + Quote(root) + " && " + Quote(TALVERON_WINE) + " " + Quote(kWin32Dir + "/talveron_wintests.exe") +
-                " settings cases.txt 2>/dev/null", &status);
-    ASSERT_EQ(status, 0);
+    CommandResult tool = RunUnderWine(root, "talveron_wintests.exe", "settings cases.txt");
+    ASSERT_EQ(tool.status, 0);
 
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -629,11 +649,9 @@
     std::string viewer = std::string(getenv("WINEPREFIX")) + "/drive_c/windows/winhelp.exe";
     std::string dir = MakeTempDir();
     auto runHelp = [&] {
-        int status;
-        std::string out = Capture("cd " + Quote(dir) + " && " + Quote(TALVERON_WINE) + " " +
-                                  Quote(kWin32Dir + "/talveron_wintests.exe") + " help 2>/dev/null", &status);
-        EXPECT_EQ(status, 0);
-        return Lines(out);
+        CommandResult tool = RunUnderWine(dir, "talveron_wintests.exe", "help");
+        EXPECT_EQ(tool.status, 0);
+        return Lines(tool.output);
     };
     ASSERT_EQ(std::system(("cp " + Quote(kWin32Dir + "/viewer_standin.exe") + " " + Quote(viewer)).c_str()), 0);
     std::vector<std::string> out = runHelp();
